The merge test pairs processes by its own arithmetic, so it never shows that the steps glyphrank-mpi gets from merge_schedule bring every list to process 0. Make it merge by those steps and fail if a list is awaited before it is sent, or sent and not received. The packing checks are thin too. No glyph in the round trip has a code in the bits form, a packed list is cut only at its last byte, and packed names are not tested. Cover these, including cuts at every length for both glyphs and names, and that what is left is a true beginning.

The random partition test is meant to merge as the processes would, but its loop decides for itself who talks to whom. It doubles step, takes every second multiple of step as rank, and merges parts[rank + step] into parts[rank]. That is the tree that merge.h describes, written a second time in the test. merge_schedule plays no part in it, so the test says that such a tree gives the right glyphs, and says nothing about the steps that merge_schedule returns.

The test named EveryProcessButTheFirstSendsOnceToOneThatReceivesIt looks at the schedule itself, but by its name it is about pairing: each send has one receiver. Pairing alone is not enough. If process 1 sent to 2 and process 2 sent to 1, each send would have its receiver, yet process 0 would never get either list and both would wait for each other. Only running the steps with real lists shows that everything ends up in process 0.

So I want the partition test to follow merge_schedule(rank, ranks) for every rank. The question is in which order to run processes that would really run side by side. The header says that a sender passes its list to the process s below it, and a receiver takes one from the process s above it. Lists therefore only travel to lower numbers. If I run the ranks from ranks - 1 down to 0, each through all its steps, whatever a process receives has already been packed. No threads or queues are needed.

One string for each rank stands for its message, and sent_to records the destination, with -1 for nothing on its way. On a receive I first check that the peer lies above rank and below ranks, which also keeps the indexing safe, then that sent_to of that peer is this rank, and then I set it back to -1. A list awaited too early, addressed to somebody else or taken twice fails there. After the loop all entries must be -1 again, so a list that is sent and never picked up fails as well. I prefer the destination to testing for an empty string, because it also catches a wrong address.

Take ranks = 3. The present loop merges part 1 into part 0 at step 1, skips rank 2 because 2 + 1 is not below 3, and merges part 2 into part 0 at step 2. Under the new loop rank 2 runs first: it has nobody at 3 to receive from, so it only sends to 0. Rank 1 then sends to 0, and rank 0 receives from 1 and from 2. The same lists meet, but now because merge_schedule says so. With ranks = 1 there is nothing to send, sent_to holds a single -1, and the count of 1 matches ranks.

The body that unpacks, merges, settles and checks the size against k + 1 can stay as it is. If packed becomes a reference to the peer's message, those statements work unchanged. The comparison with the sorted list after the loop also keeps its meaning, since the final list is still in parts[0].

The round trip uses "0", the empty text, "0110" and a hundred thousand '0' followed by a '1'. All of these have few stretches, so their codes are in the stretches form. glyph.h gives the other form, bits, to glyphs with many short stretches, and its codes begin with the bytes 0x80 0x00. That zero byte in second place is what careless packing would lose, for example by treating a code as a C string, and no text in this list produces it.

A text of fifty "01" pairs does. Its stretches form is an empty stretch of '1' and then a hundred stretches of length 1, which makes 101 bytes. Its bits form takes two marker bytes, one length byte and 13 bytes for 100 bits, which makes 16. The bits form is chosen when the stretches form is more than 16 bytes longer, and 101 is well past 32, so the choice is not close to the boundary.

The cut case removes the last byte only, and does not look at what partial holds afterwards. A cut in the number of items, in a length or between two items takes a different way through the reader. I loop over every length from 0 to bytes.size() - 1, which includes the present case of one byte missing. The long text does not make this slow, because its code is only a few bytes. Length 0 belongs in the loop too: even an empty list is packed with its number of items, so no bytes at all is nothing that pack_glyphs makes.

The header says that a failed unpack leaves what it read. I check that as a property rather than an exact count: what is left must be fewer items than the whole and equal to its first ones. An exact count for each length would tie the test to the width of the numbers in the packing, which is not its concern. The small helper cut_short states the property once, for glyphs and names alike.

pack_names and unpack_names make the same promise and get the same treatment. The names should include an empty one, one with a zero byte inside, one with a byte above 127 and a newline, and one of 300 characters, whose length does not fit in a single byte. An empty list of names has to come back empty. All of this rests on what merge.h promises, so I expect it to hold without any change to the program.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The glyphrank authors
 // The merge of several processes' candidates, as glyphrank-mpi does it, without MPI: lists
-// packed and unpacked, merged pairwise along the binomial tree into process 0.
+// and names packed and unpacked, and the lists merged into process 0 by merge_schedule's steps.
 #include "mpi/merge.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,11 @@
 #include "support.h"
 
 namespace {
+
+// Whether part is what a cut list may leave: fewer items than whole, its first ones in order.
+bool cut_short(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    return part.size() < whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 TEST(MergeSchedule, EveryProcessButTheFirstSendsOnceToOneThatReceivesIt) {
     for (int ranks = 1; ranks <= 40; ++ranks) {
@@ -39,17 +44,40 @@
 }
 
 TEST(MergeAcrossProcesses, PackedListsRoundTrip) {
-    const std::vector<std::string> texts = {"0", "", "0110", std::string(100000, '0') + "1"};
+    // A checkerboard's glyph takes the bits form: the second byte of its code is zero.
+    std::string board;
+    for (int i = 0; i < 50; ++i) board += "01";
+    const std::vector<std::string> texts = {"0", "", "0110", board, std::string(100000, '0') + "1"};
     std::vector<Glyph> back;
     ASSERT_TRUE(unpack_glyphs(pack_glyphs(test::glyphs(texts)), back));
     EXPECT_EQ(test::texts(back), texts);
     std::vector<Glyph> none;
     ASSERT_TRUE(unpack_glyphs(pack_glyphs({}), none));
     EXPECT_TRUE(none.empty());
-    std::string cut = pack_glyphs(test::glyphs(texts));
-    cut.pop_back();
-    std::vector<Glyph> partial;
-    EXPECT_FALSE(unpack_glyphs(cut, partial));
+    const std::string bytes = pack_glyphs(test::glyphs(texts));
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        std::vector<Glyph> partial;
+        EXPECT_FALSE(unpack_glyphs(bytes.substr(0, length), partial)) << length;
+        EXPECT_TRUE(cut_short(test::texts(partial), texts)) << length;
+    }
+}
+
+TEST(MergeAcrossProcesses, PackedNamesRoundTrip) {
+    // Names are bytes: a zero byte, a newline or a byte past 127 is one like any other.
+    const std::vector<std::string> names = {"page 1.pgm", "", std::string("a\0b", 3), "\xff\n",
+                                            std::string(300, 'n')};
+    const std::string bytes = pack_names(names);
+    std::vector<std::string> back;
+    ASSERT_TRUE(unpack_names(bytes, back));
+    EXPECT_EQ(back, names);
+    std::vector<std::string> none;
+    ASSERT_TRUE(unpack_names(pack_names({}), none));
+    EXPECT_TRUE(none.empty());
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        std::vector<std::string> partial;
+        EXPECT_FALSE(unpack_names(bytes.substr(0, length), partial)) << length;
+        EXPECT_TRUE(cut_short(partial, names)) << length;
+    }
 }
 
 // A multiset of glyphs split at random into 1..16 parts, each part ranked on its own, then
@@ -72,10 +100,21 @@
         }
         for (Shortlist& part : parts) part.settle();
 
-        // Steps of the tree in rounds: a process receives only from one that is done.
-        for (int step = 1; step < ranks; step *= 2) {
-            for (int rank = 0; rank + step < ranks; rank += 2 * step) {
-                const std::string packed = pack_glyphs(parts[rank + step].glyphs());
+        // Each process runs all its steps in turn, the last process first: lists go only to
+        // lower numbers, so whatever a process receives was sent before.
+        std::vector<std::string> messages(static_cast<size_t>(ranks));
+        std::vector<int> sent_to(static_cast<size_t>(ranks), -1);  // -1: nothing on its way
+        for (int rank = ranks - 1; rank >= 0; --rank) {
+            for (const MergeStep& step : merge_schedule(rank, ranks)) {
+                if (step.action == MergeStep::Send) {
+                    messages[rank] = pack_glyphs(parts[rank].glyphs());
+                    sent_to[rank] = step.peer;
+                    continue;
+                }
+                ASSERT_TRUE(step.peer > rank && step.peer < ranks) << step.peer << " to " << rank;
+                ASSERT_EQ(sent_to[step.peer], rank);
+                sent_to[step.peer] = -1;
+                const std::string& packed = messages[step.peer];
                 std::vector<Glyph> other;
                 ASSERT_TRUE(unpack_glyphs(packed, other));
                 merge_smallest(parts[rank], std::move(other));
@@ -83,6 +122,8 @@
                 ASSERT_LE(parts[rank].glyphs().size(), static_cast<size_t>(k) + 1);
             }
         }
+        // Every list sent was received.
+        EXPECT_EQ(std::count(sent_to.begin(), sent_to.end(), -1), ranks) << "round " << round;
         std::sort(all.begin(), all.end());
         const std::size_t kept = std::min(all.size(), static_cast<size_t>(k) + 1);
         std::vector<std::string> smallest = test::texts(parts[0].glyphs());
